The window tests for a failed save check that the document stays modified, but they do not check whether its undo history survives. A failure could lose track of which step was last saved, and the user would then be unable to undo back to an unmodified document. After each failed save, the tests should confirm that undoing the edit gives back the chart on disk, unmodified, and that redoing it restores the edit. Save As under a new name on a full disk should also be covered, including a retry that succeeds.

The tests here make a save fail, consume the error message and call ExpectStillModified. That establishes that the document still counts as modified right after the failure. It says nothing about why it counts as modified, and the document can be in that state in two quite different ways.

TChartDocument::Modified is the negation of the history's isClean. The document is modified either because the history is one step away from the saved step, or because no step counts as saved any more. SetModified(true) produces the second state. A user who meets a failed save in the first state can undo the edit and be back at the chart on disk. In the second state, undo restores the value, but the document keeps claiming unsaved changes.

Take a failure path that calls SetModified(true) to be on the safe side. The first category's Sample1 holds 7500 after StartEdited, and Modified returns true both before and after the failure, so a check of the modified flag is satisfied. With an undo added, Sample1 goes back to the value in the file, yet Modified still returns true. An EXPECT_FALSE at that point catches the loss. In the healthy case the same undo lands on the step the document was opened at, and Modified returns false.

The check belongs in a helper of its own rather than inside ExpectStillModified. That function compares state and changes nothing, whereas undoing and redoing moves the document. I name the helper ExpectUndoReturnsToTheFile and have it redo the edit before it returns, so a test can go on to retry the save or close the window and still write 7500. It starts with ASSERT_TRUE on canUndo, because an undo on an empty history does nothing and would make the following failures harder to read.

For the expected value after undo, I load the chart from FPath instead of writing a number into the test. The fixture's chart comes from Reset, and its starting value is none of this test's business. Reading the file also states the requirement directly: undo must return to what the disk holds. The load has to run after the size limit or the folder restriction has ended, and every call site comes after the block that holds it.

The helper also looks at the status panel, which should stop saying «Изменен» after the undo and say it again after the redo. I deliberately leave the caption out. TChartDocument::SaveAs is documented as taking the path before it writes, and I have not checked what name the document holds after a failed write. The redo might therefore make the window compose its caption afresh from that name. The caption right after the failure is already compared through ExpectStillModified, and I do not want to rest a new expectation on something I have not verified.

The other gap is Save As on a full disk. The existing Save As test refuses writing in the target folder, so the copy can probably never be created there at all. Running out of space part way is different, because by then some bytes may already be written. With the limit of 1024, a writer that put the data straight into copy.dtx would leave a truncated file of up to 1024 bytes beside report.dtx. The locked-folder test cannot show that. In the new test the target sits directly in the test folder and is not among the names ExpectStillModified allows, so such a leftover fails the check.

The new test reuses the size limit and the queued answers exactly as its neighbours do. The expected reason is the same «Файл слишком велик» as for a plain save, with the target as the path. The recent files must be unchanged, because no new file has come into being. Then Save As runs again with the same name and no limit. It should raise no message, leave the document unmodified, write 7500 to the target and keep the bytes of the earlier file.

At the end of that test I undo once more and expect Modified to be true. This is the counterpart of the helper's check: after a failure the saved step stays where it was, and after a success it moves to the edited chart. Without this line, a Save As that succeeded but cleared the history would go unnoticed, since Modified would be false in that case as well.

What these tests should pin down is therefore the position of the saved step, not just the flag derived from it. I call the helper in the plain save, the refused Save As and the failed close, because the three go through different commands and each could handle the error in its own way. No existing expectation changes, and the sentence at the top about what a failed save preserves needs to mention the history too. QUndoStack comes with the document's header, so no further include is needed.

@@ -1,6 +1,7 @@
 // A save that fails in the window shows the error, keeps the document marked modified with its
 // caption and status as they were, and loses nothing: the earlier file stays, and a later save
-// that can succeed writes the edits.
+// that can succeed writes the edits. The history survives too: undoing the edit gives back the
+// chart the file holds, unmodified, and redoing it makes the document modified again.
 #include "WindowFixture.h"
 
 #include "model/TarvoChart.h"
@@ -71,6 +72,25 @@
                   QStringList());
     }
 
+    // The step that counts as saved must still be the one the file holds: undoing the single edit
+    // reaches it. The edit is redone at the end, so that the test can go on to save it. Call this
+    // outside any limit on writing, as it is no part of the failing save.
+    void ExpectUndoReturnsToTheFile(TfrmMain& w) {
+        TTarvoChart onDisk;
+        LoadFromFile(onDisk, FPath);
+        QUndoStack& history = w.Document().History();
+        ASSERT_TRUE(history.canUndo());
+        history.undo();
+        EXPECT_FALSE(w.Document().Modified());
+        EXPECT_NE(Panel(w, 1), QStringLiteral("Изменен"));
+        EXPECT_EQ(w.Document().Chart().Categories()[0].Sample1().Value(),
+                  onDisk.Categories()[0].Sample1().Value());
+        history.redo();
+        EXPECT_TRUE(w.Document().Modified());
+        EXPECT_EQ(Panel(w, 1), QStringLiteral("Изменен"));
+        EXPECT_EQ(w.Document().Chart().Categories()[0].Sample1().Value(), 7500);
+    }
+
     QString FPath;
     QByteArray FEarlier;
 };
@@ -88,6 +108,7 @@
     }
     ExpectCannotWrite(FPath, QStringLiteral("Файл слишком велик"));
     ExpectStillModified(*w, caption);
+    ExpectUndoReturnsToTheFile(*w);
 
     Trigger(Action(*w, "acFileSave"));
     EXPECT_TRUE(FDialogs.Messages.empty());
@@ -122,6 +143,39 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     // ExpectStillModified skips "locked" by name, so its contents are checked here.
     EXPECT_EQ(OtherEntries(locked, {}), QStringList());
+    ExpectUndoReturnsToTheFile(*w);
+}
+
+TEST_F(SaveFailureWindow, SaveAsOntoAFullDiskLeavesNoNewFileUntilASaveSucceeds) {
+    auto w = StartEdited();
+    const QString caption = ShownTitle(*w);
+    const QStringList recent = w->MruHandler().Files();
+    const QString target = Path(QStringLiteral("copy.dtx"));
+    FDialogs.SaveAnswers = {target};
+    FDialogs.MessageAnswers = {TMsg::Ok};
+    {
+        TFileSizeLimit fullDisk(1024);
+        ASSERT_TRUE(fullDisk.Active());
+        Trigger(Action(*w, "acFileSaveAs"));
+    }
+    ExpectCannotWrite(target, QStringLiteral("Файл слишком велик"));
+    // "copy.dtx" is not among the names allowed there, so a truncated copy fails this check.
+    ExpectStillModified(*w, caption);
+    EXPECT_EQ(w->MruHandler().Files(), recent);
+    ExpectUndoReturnsToTheFile(*w);
+
+    // The same name again, now with room for the file.
+    FDialogs.SaveAnswers = {target};
+    Trigger(Action(*w, "acFileSaveAs"));
+    EXPECT_TRUE(FDialogs.Messages.empty());
+    EXPECT_FALSE(w->Document().Modified());
+    TTarvoChart saved;
+    LoadFromFile(saved, target);
+    EXPECT_EQ(saved.Categories()[0].Sample1().Value(), 7500);
+    EXPECT_EQ(ReadBytes(FPath), FEarlier);
+    // Only now has the saved step moved to the edited chart, so undoing leads away from it.
+    w->Document().History().undo();
+    EXPECT_TRUE(w->Document().Modified());
 }
 
 TEST_F(SaveFailureWindow, ClosingWhenTheSaveFailsKeepsTheWindowAndTheDocument) {
@@ -145,6 +199,7 @@
     FDialogs.Messages.erase(FDialogs.Messages.begin());
     ExpectCannotWrite(FPath, QStringLiteral("Файл слишком велик"));
     ExpectStillModified(*w, caption);
+    ExpectUndoReturnsToTheFile(*w);
 
     // Asked again, the save succeeds and the window may close.
     FDialogs.MessageAnswers = {TMsg::Yes};
